COleDataSource::CacheGlobalData accepts a FORMATETC with its own aspect and index, but the source keeps a single block per clipboard format. Caching a second aspect or index of a format discards the first, and a request for one index can be answered with another index's data. Blocks cached under the same format with a different aspect or index should coexist, and a request should get the block for its index. Asking for an index that was not cached should fail with DV_E_LINDEX. Index -1, in the cache or in a request, should still match any index, with an exact match preferred and otherwise the earliest cached block.

The cache and the lookup disagree about what identifies a block. CacheGlobalData lets the caller's FORMATETC supply the aspect, index and device, but then searches the existing entries by cfFormat alone and overwrites the first one that matches. Find compares cfFormat and dwAspect, checks that the request accepts TYMED_HGLOBAL, and ignores lindex. So the source stores an aspect and an index that the replacement step never looks at, and the index is not used for lookup either.

The aspect case loses data. Suppose block A is cached for CF_TEXT with DVASPECT_CONTENT, and then block B for CF_TEXT with DVASPECT_ICON. The second call matches on CF_TEXT, frees A and rewrites the entry with the icon FORMATETC. A later GetData for the content aspect fails in Find and returns DV_E_FORMATETC, although the caller did supply that data.

The index case is worse, because it succeeds with the wrong content. If A is cached at index 0 and B at index 1 under the same format and aspect, only B survives. A request for index 0 passes Find, since lindex is not compared, and the receiver gets a copy of B with S_OK. A request for index 7 gets B as well. Nothing in the result of GetData tells a receiver of either mistake.

The cure is to give the cache one key, made of format, aspect and index, and to use the same comparison when storing and when looking up. I put that comparison on Entry as HasKey, so that the two sides cannot drift apart again. Comparing only the aspect in CacheGlobalData would be a smaller change, but the index would remain broken. Fixing only Find would not help, because by then the earlier block has already been freed. The target device stays out of the key, as it is out of the comparison today; I see no need to widen the change to it.

A strict index comparison in Find would be too harsh. A block cached without a FORMATETC gets index -1, which means the whole of the data, and today a request with index 0 for such a block succeeds. Some receivers probably do fill in 0 there, and they should go on working. The reverse also holds: a request with -1 finds a block cached at index 0 today. I therefore treat -1 on either side as matching any index, but only as a fallback when no entry has exactly the requested key.

The fallback has to be deterministic, so Find remembers the first entry that qualifies and returns it once the loop ends without an exact match. This has one visible consequence. With A at index 0 and B at index 1, a request for -1 yields B today, because B replaced A. Under the new rule both blocks exist and the request yields A, the one cached earlier. An index that was never cached on its own is still answered if a -1 block exists for the same format and aspect, because that block stands for the whole.

What remains is the refusal. When the format and aspect are cached but only under other specific indexes, DV_E_FORMATETC would tell the receiver that the format is absent, which is untrue. OLE has DV_E_LINDEX for this. Find therefore reports the reason through an HRESULT reference, and both GetData and QueryGetData return it, so the two cannot give different answers to the same request. In the example, index 0 now gives A, index 1 gives B, and index 7 gives DV_E_LINDEX. An unknown format, a different aspect or a medium other than TYMED_HGLOBAL still gives DV_E_FORMATETC.

Ownership does not need new rules. Each entry still owns its block, and Clear frees the blocks of all entries, however many share a format. Replacement still frees the old block, but now only when the whole key is the same. Code that caches a format twice without a FORMATETC gets index -1 and the content aspect both times, so the second block still replaces the first. The hex editor caches its binary format and CF_TEXT this way, one block each, and its copy and paste are unaffected.

One mixed case does change: caching a format at index 0 and then again without a FORMATETC used to leave one entry, and now leaves two. A request for 0 gets the first and a request for -1 gets the second, which follows from the key. More entries can also mean that the list of offered formats names the same clipboard format more than once. How the system treats such repeats when the clipboard is flushed still has to be checked, since a plain clipboard format probably keeps only one block.

Tests should work on the pointer from GetDataObject rather than go through the clipboard, because the system's own wrapper may have its own view of indexes. They should pin down that two aspects coexist, that indexes 0 and 1 return their own bytes, and that index 7 gives DV_E_LINDEX from both GetData and QueryGetData. They should also check that a block cached with -1 answers a request for 0, that a request for -1 prefers an exact -1 entry over an earlier indexed one, and that caching the same key twice leaves only the second block.

@@ -37,6 +37,13 @@
     {
         FORMATETC fmt;
         HGLOBAL hGlobal;
+
+        // The cache holds one block for each combination of format, aspect and index. The target
+        // device is not part of the key.
+        bool HasKey(const FORMATETC& key) const
+        {
+            return fmt.cfFormat == key.cfFormat && fmt.dwAspect == key.dwAspect && fmt.lindex == key.lindex;
+        }
     };
     // Each entry owns its global block; Clear and CacheGlobalData are where those blocks are
     // freed.
@@ -60,15 +67,26 @@
         for (Entry& e : entries) ::GlobalFree(e.hGlobal);
         entries.clear();
     }
-    const Entry* Find(const FORMATETC* pFmt) const
-    {
+    // The entry that answers a request. When there is none the result is null and hrMissing says
+    // why; it means nothing otherwise.
+    const Entry* Find(const FORMATETC* pFmt, HRESULT& hrMissing) const
+    {
+        hrMissing = DV_E_FORMATETC;
+        // Only global memory is cached, so the request must accept it.
+        if (!(pFmt->tymed & TYMED_HGLOBAL)) return nullptr;
+        const Entry* pFallback = nullptr;
         for (const Entry& e : entries) {
-            // A match needs the same format and aspect and a request that accepts TYMED_HGLOBAL;
-            // lindex and target device are not compared.
-            if (e.fmt.cfFormat == pFmt->cfFormat && (pFmt->tymed & TYMED_HGLOBAL) && e.fmt.dwAspect == pFmt->dwAspect)
-                return &e;
-        }
-        return nullptr;
+            if (e.HasKey(*pFmt)) return &e;
+            if (e.fmt.cfFormat != pFmt->cfFormat || e.fmt.dwAspect != pFmt->dwAspect) continue;
+            // Index -1 stands for the whole data, so on either side it goes with any index. The
+            // earliest such entry serves when no entry has exactly the requested index.
+            if (e.fmt.lindex == -1 || pFmt->lindex == -1) {
+                if (!pFallback) pFallback = &e;
+            } else {
+                hrMissing = DV_E_LINDEX;  // the format is here, but under another index
+            }
+        }
+        return pFallback;
     }
 
     // IUnknown
@@ -95,8 +113,9 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* pFmt, STGMEDIUM* pMedium) override
     {
         if (!pFmt || !pMedium) return E_INVALIDARG;
-        const Entry* e = Find(pFmt);
-        if (!e) return DV_E_FORMATETC;
+        HRESULT hrMissing;
+        const Entry* e = Find(pFmt, hrMissing);
+        if (!e) return hrMissing;
         // Handing out a copy keeps the cache intact when the receiver frees its medium, and the
         // null pUnkForRelease gives the receiver the block.
         HGLOBAL hCopy = CopyGlobal(e->hGlobal);
@@ -110,7 +129,8 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pFmt) override
     {
         if (!pFmt) return E_INVALIDARG;
-        return Find(pFmt) ? S_OK : DV_E_FORMATETC;
+        HRESULT hrMissing;
+        return Find(pFmt, hrMissing) ? S_OK : hrMissing;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pOut) override
     {
@@ -189,10 +209,10 @@
         fmt.cfFormat = cfFormat;
         fmt.tymed = TYMED_HGLOBAL;
     }
-    // An entry with the same clipboard format is replaced whatever its aspect, and its old block
-    // freed.
+    // An entry with the same format, aspect and index is replaced and its old block freed; other
+    // aspects and indexes of the format keep their own entries.
     for (auto& e : m_pImpl->entries) {
-        if (e.fmt.cfFormat == cfFormat) {
+        if (e.HasKey(fmt)) {
             ::GlobalFree(e.hGlobal);
             e.fmt = fmt;
             e.hGlobal = hGlobal;
